The find bar's count goes wrong when the user steps through matches faster than WebKit answers. With twelve matches, two quick presses of Enter can leave the bar saying "1 of 1" although the page is on the third match. Further steps then stay at "1 of 1" until a new search starts. The position and total should stay right however quickly next and previous steps follow each other, in either direction and across the wrap at both ends. Single steps, new searches and "No matches" should read as they do today.

The count depends on telling two kinds of answer apart in found(). When a search starts, WebKit reports the total number of matches. When a next or previous search runs, it reports one match, as the comment there says. The present code uses matchStep_ to decide which kind it has received: findAgain() sets it to the step, and found() replaces the reported number with matches_ if matchStep_ is non-zero, moves matchIndex_, and then sets matchStep_ back to 0.

That works only if one step is outstanding at a time. findAgain() returns early only when matches_ is 0, so nothing stops a second call before the first answer arrives. Both calls write the same member, and the first answer clears it. The second answer then finds matchStep_ at 0, is taken for the answer to a new search, and its 1 becomes the total.

Take twelve matches with the first one shown, and two calls of findAgain(1) before any answer. Under the present lines the first answer gives "2 of 12" and clears matchStep_. The second answer sets matches_ to 1 and matchIndex_ to 1, so the label says "1 of 1". The damage lasts: with matches_ at 1, each later step computes match 1 of 1 again. A quick next followed by previous fails in the same way, and its first answer is also counted in the wrong direction, because the second call has already overwritten matchStep_ with -1.

The cause is that the position moves when an answer arrives, although the direction is known when the step is asked for. So I move matchIndex_ in findAgain(), where each call has its own step and matches_ is known to be non-zero. In the example matchIndex_ goes to 2 and then 3 immediately, and both answers produce "3 of 12". For next followed by previous it goes to 2 and back to 1, and both answers produce "1 of 12".

found() then only has to know whether any step has been asked for since the last search. I therefore leave matchStep_ set after an answer and let find() reset it, which it already does before it starts a search. While it is non-zero, a non-zero answer leaves the total and the position alone and only refreshes the label. The declaration of matchStep_ describes it as set while a next or previous search runs, which is narrower than the new use, so that wording deserves a follow-up. I should also check that every fresh search goes through find(), because a search started elsewhere would now have its total ignored after a step.

I considered two alternatives. Ignoring a step while another one runs would lose key presses, which is worse than a wrong label. Counting outstanding answers would need another member and would rely on WebKit sending exactly one answer per step. Moving the position at the request needs neither. The cost is that after the first of two quick answers the label may already name the match that the second one is about to show, which is harmless.

The wrap moves into a small helper that compares against the ends instead of using modular arithmetic. From match 12 of 12 a next step gives 1, and from match 1 a previous step gives 12, as the present formula does. A single match stays at 1 either way. An answer of 0 still clears both the total and the position, even during a step, so the label says "No matches". findAgain() already searches backwards for any step that is not positive, and I store such a step as -1, so a step of 0 is now counted as the previous match too.

A test should pin down two next steps sent without waiting, ending at "3 of 12" for a page with twelve matches, then a next and a previous sent together, ending where they began. It should also cover the wrap at both ends and a new search after some steps, which must take its own total and start at 1. The test hook already passes a step to findAgain() and reports foundText(), so these cases probably need no new access to the window.

@@ -5,11 +5,24 @@
 // Find in the page: the find bar, its count of matches, and the next and
 // previous match.
 
+namespace {
+
+// The match a step leads to from match `index` of `count` (1-based, at least one
+// match), wrapping around as the search does: the next one when `step` is above
+// 0, else the previous one.
+unsigned stepped(unsigned index, unsigned count, int step) {
+  if (step > 0) return index >= count ? 1 : index + 1;
+  return index <= 1 ? count : index - 1;
+}
+
+}  // namespace
+
 
 void PreviewWindow::find(bool open) {
   WebKitFindController* finder = webkit_web_view_get_find_controller(view_);
   const char* text = gtk_editable_get_text(GTK_EDITABLE(searchEntry_));
   matchIndex_ = 0;
+  // The next answer is taken for this search's count, not for a step's.
   matchStep_ = 0;
   matches_ = 0;
   if (!open || text == nullptr || text[0] == '\0') {
@@ -26,7 +39,11 @@
 void PreviewWindow::findAgain(int step) {
   WebKitFindController* finder = webkit_web_view_get_find_controller(view_);
   if (matches_ == 0) return;
-  matchStep_ = step;
+  // Counted here, not when WebKit answers: steps may follow each other faster
+  // than their answers come. matchStep_ stays set until find() starts a new
+  // search, so that each of those answers is known for a step's.
+  matchStep_ = step > 0 ? 1 : -1;
+  matchIndex_ = stepped(matchIndex_, matches_, matchStep_);
   if (step > 0) {
     webkit_find_controller_search_next(finder);
   } else {
@@ -36,19 +53,15 @@
 
 void PreviewWindow::found(unsigned count) {
   // WebKit counts the matches when a search starts, and tells not which one is
-  // shown (a next or previous search reports one): counted here, wrapping
-  // around as the search does.
-  if (matchStep_ != 0 && count != 0) count = matches_;
-  matches_ = count;
-  if (count == 0) {
-    matchIndex_ = 0;
-  } else if (matchStep_ == 0 || matchIndex_ == 0) {
-    matchIndex_ = 1;
+  // shown. A next or previous search reports one, which is not the total: the
+  // total stays, and findAgain() has moved matchIndex_ already. A step that
+  // finds nothing means that the matches are gone.
+  if (matchStep_ != 0 && count != 0) {
+    count = matches_;
   } else {
-    matchIndex_ =
-        (matchIndex_ - 1 + count + static_cast<unsigned>(matchStep_ > 0 ? 1 : count - 1)) % count + 1;
+    matches_ = count;
+    matchIndex_ = count == 0 ? 0 : 1;
   }
-  matchStep_ = 0;
   const char* text = gtk_editable_get_text(GTK_EDITABLE(searchEntry_));
   if (text == nullptr || text[0] == '\0') {
     gtk_label_set_text(foundLabel_, "");
